The transfer engine looks up sessions with hand-written loops when it drops a cancelled transfer, matches a finished one to its easy handle, takes one off the live list, and checks at tear-down whether a result is still wanted. Each loop mixes the search with the action on the match, and two of them repeat the same find-and-erase steps on different containers. Please simplify these lookups so that the shared steps exist once and each function reads as what it does with the session. Reporting, cancelling and the session count must behave exactly as they do today.

Apart from `FindSingleEasySessiong`, which looks for a request id, four functions search a container of `std::shared_ptr<CurlSingleEasySession>` by hand. `RunCurlMultiMainLoop` walks `active` for every entry in `removes`, `FinishTransfer` walks `active` for the handle in the curl message, `TakeLiveSession` walks the live list, and `ResponseHttpRequest` walks its local `live` list for every finished session. None of them is wrong. The cost is in reading them, because the action that matters sits two or three levels deep inside iterator handling.

The loops in `RunCurlMultiMainLoop` and `TakeLiveSession` are the real duplicates. Both compare `*it == session`, erase the match and leave at once. Leaving at once is essential, since `erase` invalidates the iterator and the loop's `++it` must not run on it afterwards. One loop guarantees that with `break` and the other with `return true`, so the same hazard has to be checked twice.

I want that step in one small function, `EraseSession`, which finds a session by pointer equality, erases it and says whether it was there. The worker keeps a `std::vector` and the batch keeps a `std::list`, so it has to be a template over the container. It can live in the anonymous namespace beside the other file-local helpers, because it needs only the container and the session and no member of the connection. That also leaves the class declaration as it is.

The boolean result is what both callers need. In the worker it decides whether `curl_multi_remove_handle` is called. That matters because a session in `removes` may not be in `active`: it may have been skipped when added because `mCancelled` was already set, or it may have finished earlier. In `TakeLiveSession` the result decides whether `gEasySessionCount` goes down, so the count must change only when something was really erased.

One ordering detail changes in the worker. Today the handle leaves the multi handle first and the session leaves `active` second, whereas with the helper the erase comes first. This is safe because `session` refers to the shared pointer held in `removes`, so the session and its easy handle stay alive throughout the loop body. Nothing between the two steps reads `active` either.

`FinishTransfer` is a different case, because it knows only `message->easy_handle` and needs the session itself rather than a yes or no. I considered giving the helper a predicate so that it could serve this function too, but then the two pointer comparisons would each need a lambda that says nothing more than equality. A single `std::find_if` here is clearer. The session has to be copied out of the iterator before `erase`, since `finished` and the rest of the function still need it, and an unknown handle must still return before any curl call.

`ResponseHttpRequest` only asks a membership question, so `std::find` on `live` is enough. I do not want to use `EraseSession` there, although it would give the same reports if each session appears once in `done`. Its name would suggest that the local list is being maintained, when the count has already been reduced by `live.size()` and the list is only consulted. The session is still reported at most once for each entry in `done`, as the `break` ensures today.

Take `active` holding A, B and C, with B in `removes`. The present loop passes A, matches B, removes its handle from the multi handle, erases it and breaks, which leaves A and C. With the helper, `EraseSession` returns true, `active` becomes A and C, and B's handle is removed once. If B is no longer in `active`, the present loop runs to the end without acting, and the helper returns false, so `curl_multi_remove_handle` is not called in either form. For the tear-down, take `done` holding A and B while `live` holds B and C. Both forms report B alone, because A is not in `live` and C is not in `done`.

The null check on `mCurlMultiSessionPtr` in `TakeLiveSession` has to stay in front of the erase, because there may be no batch at all. Putting both conditions into one `||` keeps that order through short-circuit evaluation, and both failures return false as they do now. The only other requirement is the `<algorithm>` header for `std::find` and `std::find_if`. The predicate should name its parameter type, so that it does not depend on generic lambdas being available.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and they already watch the engine through `IsIdle` and `GetWorkerStartCount`. The cases that matter most are cancelling one of several running transfers while the others still complete, and cancelling a transfer that has finished but has not been reported, which must stay silent. It still has to be checked that both are covered. A test of the helper alone would add little, because it is internal to the file and its effect shows in which sessions reach the listener.

@@ -2,6 +2,7 @@
 
 #include "OrzLog.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <limits.h>
 #include <fcntl.h>
@@ -54,6 +55,18 @@
 {
     const char* value = getenv("PELORN_CURL_VERBOSE");
     return value && *value && *value != '0';
+}
+
+/* Drops one session from a container of them (the worker keeps a vector, the
+ * batch a list); false when it is not in there. */
+template <typename Sessions>
+bool EraseSession(Sessions& sessions, const typename Sessions::value_type& session)
+{
+    const auto it = std::find(sessions.begin(), sessions.end(), session);
+    if (it == sessions.end())
+        return false;
+    sessions.erase(it);
+    return true;
 }
 } // namespace
 
@@ -495,15 +508,8 @@
         }
         for (const auto& session : removes)
         {
-            for (auto it = active.begin(); it != active.end(); ++it)
-            {
-                if (*it == session)
-                {
-                    curl_multi_remove_handle(multiHandle, session->mEasyHandle);
-                    active.erase(it);
-                    break;
-                }
-            }
+            if (EraseSession(active, session))
+                curl_multi_remove_handle(multiHandle, session->mEasyHandle);
         }
 
         if (!active.empty())
@@ -588,18 +594,13 @@
                                            std::vector<std::shared_ptr<CurlSingleEasySession>>& finished)
 {
     // Worker thread, no lock: the session is this thread's until handed over.
-    std::shared_ptr<CurlSingleEasySession> session;
-    for (auto it = active.begin(); it != active.end(); ++it)
-    {
-        if ((*it)->mEasyHandle == message->easy_handle)
-        {
-            session = *it;
-            active.erase(it);
-            break;
-        }
-    }
-    if (!session)
-        return;
+    const auto it = std::find_if(active.begin(), active.end(),
+                                 [message](const std::shared_ptr<CurlSingleEasySession>& candidate)
+                                 { return candidate->mEasyHandle == message->easy_handle; });
+    if (it == active.end())
+        return;
+    const std::shared_ptr<CurlSingleEasySession> session = *it;
+    active.erase(it);
     const CURLcode result = message->data.result;
     curl_multi_remove_handle(multiHandle, session->mEasyHandle);
     long responseCode = 0;
@@ -705,19 +706,10 @@
 
 bool CurlNetworkConnection::TakeLiveSession(const std::shared_ptr<CurlSingleEasySession>& session)
 {
-    if (!mCurlMultiSessionPtr)
+    if (!mCurlMultiSessionPtr || !EraseSession(mCurlMultiSessionPtr->mEasySessionList, session))
         return false;
-    std::list<std::shared_ptr<CurlSingleEasySession>>& live = mCurlMultiSessionPtr->mEasySessionList;
-    for (auto it = live.begin(); it != live.end(); ++it)
-    {
-        if (*it == session)
-        {
-            live.erase(it);
-            --gEasySessionCount;
-            return true;
-        }
-    }
-    return false;
+    --gEasySessionCount;
+    return true;
 }
 
 void CurlNetworkConnection::ReportSession(int state, const std::shared_ptr<CurlSingleEasySession>& session)
@@ -772,14 +764,8 @@
     // Listeners may start the next batch; this one is already gone.
     for (const auto& session : done)
     {
-        for (const auto& candidate : live)
-        {
-            if (candidate == session)
-            {
-                ReportSession(session->curlState, session);
-                break;
-            }
-        }
+        if (std::find(live.begin(), live.end(), session) != live.end())
+            ReportSession(session->curlState, session);
     }
 }
 
